The knowledge index test can pass when the index is wrong. A full-text search that fails part-way counts as one that found nothing, so the checks that a text is gone accept a broken search. The deletion and pruning steps show that the removed rows are gone, but not that the remaining rows can still be found, and the step described as deleting many nodes deletes one. The final purge is checked without first showing that its rows were indexed. Make these steps fail when the index loses, keeps or cannot search the wrong rows.

The weakest point is the helper `indexed`. It reads through `query_rows`, which is lenient by contract: preparing and binding failures are returned, but an error while stepping ends the list quietly with whatever was read so far. FTS5 evaluates a MATCH expression when the statement first steps, so a malformed expression or an unreadable index surfaces exactly where `query_rows` ignores it. The `EXPECT_TRUE(rows.has_value())` in the helper therefore looks like a guard against failed searches, but it does not see this kind of failure.

This matters because many expectations in the test are about absence. Take a match text of a single unclosed double quote, which FTS5 rejects. Under the present helper the step fails, `query_rows` returns a successful empty vector, and an `EXPECT_TRUE(indexed(...).empty())` around it passes. With `query_all` the same step error comes back as the result's error, `rows.has_value()` is false, and the test fails with the match text and the database's message. A search that works and matches nothing still gives an empty vector, so the legitimate absence checks keep their meaning.

I considered keeping `query_rows` and running a separate probe for errors, but that would run each search twice and still leave the lenient read in place. `query_all` is the strict counterpart on the same connection class, and it takes the same statement, reader and arguments. The lambda and the `value_or` fallback can stay as they are. After a failure the helper still returns an empty vector, but the failed expectation is already recorded by then, so the test cannot pass.

The second weakness is in the deletions. After `delete_node` on `lisbon`, the test only asks whether "lisbon" is gone. An index that dropped every node at that point would satisfy this check. The next step is described as the deletion of many nodes, yet its array holds `porto` alone, and the test then expects "anna" to match nothing. Once again, an index that had lost too much would look correct, and a bulk deletion that unindexes only its first id would look correct too.

I therefore want more facts in play, with one that outlives the deletions. With `braga` and `faro` added, all four nodes mention Anna, and a fresh database gives them ascending ids, so the expected lists can be written in creation order. After `lisbon` goes, "anna" must yield the row ids of `porto`, `braga` and `faro`. After `porto` and `braga` go together, it must yield `2 * faro` alone. If the bulk deletion left `braga` in the index, the present test could not show it, while the new expectation would receive two ids instead of one. The travel preference must also still answer at `2 * seats + 1`, because its odd row id shares the index with the even ids of the nodes.

The same reasoning applies to the changed text. The present lines show that "porto" disappears and "madrid" leads to the updated row, but they say nothing about the neighbouring rows. Asking for "anna" again after the update covers this, since the new text still contains the word and all four row ids must come back.

For pruning, the present statement fades every preference, so nothing is left to show that transformation removes only the faded one. I store the food preference before `transform` runs, and fade only the row with id `seats`. Preferences are deleted below a confidence of 0.05, so 0.01 goes. A preference stored just now at 0.5 stays, because decay only reaches preferences that have not been reinforced for 30 days. The `faro` node carries no embedding, so duplicate merging, which works on embedding similarity, has no reason to touch it. I also check "window" next to "travel", because "travel" is only the domain and "window" comes from the preference text.

The purge has the plainest gap. The test stores a fact and a preference, purges, and expects "anna OR food OR spicy" to match nothing. If neither had ever been indexed, that expectation would hold, and the integrity check after the purge would compare an empty index with empty tables. Looking both up before the purge makes the later absence mean something. The fact is found by "lisbon", which also shows that a text removed earlier can be indexed again, and the preference has already been found by "food" and by "spicy" after the transformation.

I stay with what the engine's own operations do. I do not add a check that rewriting a preference's text updates the index, because reinforcement changes only its numbers and whether a direct rewrite is followed would still have to be checked. The extra `expect_consistent` after the deletions places a mismatch at the step that causes it, rather than after the transformation. None of this needs a new include, since `query_all`, `store_preference` and `error_message` come from headers that the test already uses.

@@ -18,11 +18,13 @@
 
 class KnowledgeIndexTest : public StoreTest {
  protected:
-  // The index's row ids matching `match`, ascending.
+  // The index's row ids matching `match`, ascending. Read strictly: a search
+  // that fails part-way fails the test, and never passes for one that found
+  // nothing.
   std::vector<std::int64_t> indexed(std::string_view match) {
     Result<std::vector<std::int64_t>> rows =
-        db().query_rows("SELECT rowid FROM knowledge_fts WHERE knowledge_fts MATCH ?1 ORDER BY rowid",
-                        [](const Row& row) { return row.get<std::int64_t>(0); }, match);
+        db().query_all("SELECT rowid FROM knowledge_fts WHERE knowledge_fts MATCH ?1 ORDER BY rowid",
+                       [](const Row& row) { return row.get<std::int64_t>(0); }, match);
     EXPECT_TRUE(rows.has_value()) << match << ": " << error_message(rows);
     return rows.value_or(std::vector<std::int64_t>{});
   }
@@ -44,12 +46,15 @@
 TEST_F(KnowledgeIndexTest, FollowsEveryChangeOfTheKnowledge) {
   const NodeId lisbon = fact("Anna lives in Lisbon");
   const NodeId porto = fact("Anna studied in Porto");
-  EXPECT_EQ(indexed("anna"), (Ids{2 * lisbon, 2 * porto}));
+  const NodeId braga = fact("Anna worked in Braga");
+  const NodeId faro = fact("Anna sails from Faro");
+  EXPECT_EQ(indexed("anna"), (Ids{2 * lisbon, 2 * porto, 2 * braga, 2 * faro}));
 
-  // A changed text replaces the old one.
+  // A changed text replaces the old one, and leaves the other rows alone.
   exec("UPDATE semantic_nodes SET content = 'Anna moved to Madrid' WHERE id = " + std::to_string(porto));
   EXPECT_TRUE(indexed("porto").empty());
   EXPECT_EQ(indexed("madrid"), (Ids{2 * porto}));
+  EXPECT_EQ(indexed("anna"), (Ids{2 * lisbon, 2 * porto, 2 * braga, 2 * faro}));
 
   // A preference crystallises from the fifth impression, and is found by
   // its domain and its text; reinforcing it changes its numbers only.
@@ -63,22 +68,36 @@
   EXPECT_TRUE(indexed("aisle").empty());
   expect_consistent();
 
-  // The deletions of duplicate merging (one node) and forgetting (many).
+  // The deletions of duplicate merging (one node) and forgetting (many) take
+  // their own nodes out of the index and nothing else.
   ASSERT_TRUE(delete_node(db(), lisbon).has_value());
   EXPECT_TRUE(indexed("lisbon").empty());
-  const std::array many = {porto};
+  EXPECT_EQ(indexed("anna"), (Ids{2 * porto, 2 * braga, 2 * faro}));
+  const std::array many = {porto, braga};
   ASSERT_TRUE(transact(db(), [&](Connection& conn) { return delete_nodes(conn, many); }).has_value());
-  EXPECT_TRUE(indexed("anna").empty());
+  EXPECT_TRUE(indexed("madrid OR braga").empty());
+  EXPECT_EQ(indexed("anna"), (Ids{2 * faro}));
+  EXPECT_EQ(indexed("travel"), (Ids{2 * seats + 1}));
+  expect_consistent();
 
-  // A faded preference is pruned by transformation.
-  exec("UPDATE preferences SET confidence = 0.01");
+  // A faded preference is pruned by transformation; a fresh one stays, and
+  // so does the node that is left.
+  const Result<std::int64_t> food = store_preference(db(), "food", "likes spicy dishes", 0.5f);
+  ASSERT_TRUE(food.has_value()) << error_message(food);
+  const std::int64_t dishes = *food;
+  exec("UPDATE preferences SET confidence = 0.01 WHERE id = " + std::to_string(seats));
   ASSERT_TRUE(transact(db(), [](Connection& conn) { return transform(conn); }).has_value());
   EXPECT_TRUE(indexed("travel").empty());
+  EXPECT_TRUE(indexed("window").empty());
+  EXPECT_EQ(indexed("food"), (Ids{2 * dishes + 1}));
+  EXPECT_EQ(indexed("spicy"), (Ids{2 * dishes + 1}));
+  EXPECT_EQ(indexed("anna"), (Ids{2 * faro}));
   expect_consistent();
 
-  // Emptying the memory empties the index.
-  fact("Anna lives in Lisbon");
-  ASSERT_TRUE(store_preference(db(), "food", "likes spicy dishes", 0.5f).has_value());
+  // Emptying the memory empties the index, which held nodes and a
+  // preference until then.
+  const NodeId returned = fact("Anna lives in Lisbon");
+  EXPECT_EQ(indexed("lisbon"), (Ids{2 * returned}));
   PurgeFilter all;
   all.selector = PurgeFilter::All{};
   ASSERT_TRUE(Admin(memory()).purge(all).has_value());
